The search tests check two halves that never meet. One half checks that the menu hands the search window a receiver. The other calls the commands' result method directly. No test lets the search window or the photo viewer answer through the receiver it was given, so a break between asking and answering could go unnoticed. Please cover the path from the search menu to the main window, including the row chosen in the viewer that shows a found photo. Also cover search results that arrive while the viewer is not built, and a second complete result that replaces the first.

The search is a conversation in several steps. The main window's menu opens a search window, that window later gives its result to a SearchResultReceiver, and a single found photo leads on to a viewer with its own GoToReferenceReceiver. The tests have stand-ins for both windows, but the stand-ins only record how they were called. The conversation therefore stops at the first step.

In record_find the receiver parameter serves only for the entry. The comment above it says that the address is compared with the commands under test, which shows that results would come back to them. "Would" is the weak point, because nothing sends a result back through that pointer. After the function returns, the pointer is gone, and no test can answer as the search window does.

The same holds for record_view_at. It keeps the set in given_set and writes a "view" entry, but it does not keep go_to. MainCommands implements GoToReferenceReceiver and has to take the main window to the row that the viewer reports. That step is the last one of the search, and the stand-in gives a test no pointer with which to trigger it.

The smallest remedy is for the stand-ins to remember whom they have to answer. I add search_receiver and viewer_receiver beside main_commands, and the two recorders fill them before they write their entries. The format of the entries stays as it is, so the strings that tests already expect remain valid. The pointers have the interface types, so a test can only do what a real window can do with them.

I could instead let record_find call take_search_result at once, from some prepared answer. That would run the result inside find_open, before the menu command has returned. The interface describes objects that outlive the window's answer, which suggests that an answer may come later. With a stored pointer the test decides when the answer comes, and it comes after the command is over.

Stored pointers bring a lifetime question. init makes a new MainCommands for every row of test data, so a pointer from the previous row would refer to a destroyed object. I set both to null directly after main_commands takes the new address. This also gives null a useful meaning: within one test it says that the window in question has not been opened through its stand-in.

The first new test starts at the menu. Take line 1, the photo search, with the answer all_found 0, list 1, row 2. With the present stand-in, calls can only reach "find 0 200 0 1 callback " by this path, because no receiver remains to be called. With the stored receiver the test goes on, and calls must hold that entry followed by "view 1 2 Результат поиска go_to".

The second example is line 2, the search for rows, answered with row 2 of list 7. The path now ends in "find 0 300 1 1 callback " followed by "go_to_row 7 2". For both lines I also answer with all_found 1, and then the second entry has to be "show_list 2000". Together these four rows of test data cross both searches with both forms of the answer.

That test also compares virtual_list_set with the found rows, and the two may be equal only when everything found was taken. It checks that viewer_receiver is set exactly when one photo was chosen. Without that check, a viewer receiver could be set where no viewer belongs. An empty message list confirms that no "not ready" report slips in while the stand-ins are installed.

For the viewer's own answer I give the commands a found photo, check the "view" entry, and then call go_to_reference through the stored pointer with row 2 of list 11. The interface says that a viewer also leaves the row in goto_reference, so the test sets that too. The expected outcome is one further entry, "go_to_row 11 2", after the "view" entry. The test does not depend on which of the two sources the command reads, since a real viewer supplies both.

Results can also arrive while the viewer is not built. Showing all rows or going to a subject row needs only the main window, so those answers must still work and must give no message. A single photo needs the viewer, and there the user must get the report with the caption "Результат поиска" and the common text that not_ready appends. The windows interface says that the viewer's title is also what a report names, so I expect the exact text.

A second complete result deserves its own test, because the virtual list outlives a single search. I send four photos first and two persons afterwards. If the rows were appended, the set would hold six rows; it has to equal the two persons alone. calls must hold "show_list 2000" twice, since the main window has to show the new content even though the list number is the same. I compare the sets with ==, wrapped in QVERIFY, and do not rely on how a set would be printed.

These tests need found sets of different lists and lengths, so a small helper, first_rows, builds the first rows of one list. I also add one row to the data of searchResults: all_found 1 together with list 8. At present the only row there with all_found 1 uses list 1, so the data does not show that taking everything wins over going to a subject row. The expected entry is again "show_list 2000".

All of this stays within the test program and asks for no change in MainCommands. The expectations rest on the entries that the tests already use and on what the interfaces promise. What still has to be checked is that the suite builds and passes with the new cases. I leave the text search parameter and the contents of the set handed to the search window alone, because they concern how the search is asked, not how it is answered.

@@ -56,6 +56,10 @@
 bool window_answer = true;
 RowReference picked{9, 1};
 const MainCommands *main_commands = nullptr; // the commands under test: they take the answers
+// Whom the stand-in search window and the stand-in viewer have to answer. A test answers through
+// them after the command is over; null means that the window was not opened.
+SearchResultReceiver *search_receiver = nullptr;
+GoToReferenceReceiver *viewer_receiver = nullptr;
 // Addresses the program asked to have opened; record_open collects them here and nothing reaches
 // the desktop.
 QList<QUrl> opened;
@@ -102,12 +106,13 @@
 {
     calls << QStringLiteral("file_service_at %1 %2 %3").arg(list).arg(row).arg(page);
 }
-// The receiver is compared by address with the commands under test, which shows that results would
-// come back to them. The search text stands last, so an empty one leaves a space at the end: "find
-// 0 200 0 1 callback ".
+// The receiver is compared by address with the commands under test, and kept so that a test can
+// send a result back to them. The search text stands last, so an empty one leaves a space at the
+// end: "find 0 200 0 1 callback ".
 void record_find(int owner, int scope, int mode, int flag, LIST_BOX &, SearchResultReceiver *receiver,
                  const QString &text, const QString &)
 {
+    search_receiver = receiver;
     calls << QStringLiteral("find %1 %2 %3 %4 %5 %6")
                  .arg(owner)
                  .arg(scope)
@@ -127,6 +132,7 @@
 void record_view_at(const LIST_BOX &set, int list, int row, const QString &title, GoToReferenceReceiver *go_to)
 {
     given_set = set;
+    viewer_receiver = go_to;
     calls << QStringLiteral("view %1 %2 %3 %4")
                  .arg(list)
                  .arg(row)
@@ -271,6 +277,15 @@
         if (button->id != 0 && button->id != menu2_separator_id)
             lines.append({button->text().trimmed(), button->id, button->isEnabled()});
     return lines;
+}
+
+// What a search may have found: the first rows of one list, count of them.
+LIST_BOX first_rows(int list, int count)
+{
+    LIST_BOX rows;
+    for (int row = 0; row < count; ++row)
+        rows.add(list, row);
+    return rows;
 }
 
 // The message expected for a command whose window is not built: the caption in quotes, then the
@@ -381,6 +396,9 @@
         // Has to follow each new object. With the old address record_find and record_view_at would
         // write "other" for the right receiver.
         main_commands = commands.get();
+        // What an earlier test left here points to the commands object that is gone now.
+        search_receiver = nullptr;
+        viewer_receiver = nullptr;
         commands->start = &start_archive;
         // The recorders are plain functions, so the links need no receiver and end when the next
         // init replaces the commands object. Each signal leaves its own entry, which also makes
@@ -777,6 +795,7 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("expected");
         QTest::newRow("all found rows: the virtual list") << 1 << 1 << QStringLiteral("show_list 2000");
+        QTest::newRow("all found rows, a subject list named") << 1 << 8 << QStringLiteral("show_list 2000");
         QTest::newRow("a row of a subject list") << 0 << 8 << QStringLiteral("go_to_row 8 1");
         QTest::newRow("one photo: the viewer at it")
             << 0 << 1 << QStringLiteral("view 1 1 Результат поиска go_to");
@@ -800,6 +819,95 @@
         QCOMPARE(virtual_list_set == found, all_found == 1);
         if (list == 1 && !all_found)
             QCOMPARE(given_set, found);
+    }
+
+    // The whole way of a search: the menu opens the window, and the window answers later through
+    // the receiver it was given. Row 2 is the row chosen; it does not matter when all are taken.
+    void searchFromTheMenuToItsAnswer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("all_found");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("expected");
+        const QString photos = QStringLiteral("find 0 200 0 1 callback ");
+        const QString rows = QStringLiteral("find 0 300 1 1 callback ");
+        const QString virtual_list = QStringLiteral("show_list 2000");
+        QTest::newRow("photos, one chosen")
+            << 1 << 0 << 1 << QStringList{photos, QStringLiteral("view 1 2 Результат поиска go_to")};
+        QTest::newRow("photos, all taken") << 1 << 1 << 1 << QStringList{photos, virtual_list};
+        QTest::newRow("rows, one chosen")
+            << 2 << 0 << 7 << QStringList{rows, QStringLiteral("go_to_row 7 2")};
+        QTest::newRow("rows, all taken") << 2 << 1 << 7 << QStringList{rows, virtual_list};
+    }
+    void searchFromTheMenuToItsAnswer()
+    {
+        QFETCH(int, id);
+        QFETCH(int, all_found);
+        QFETCH(int, list);
+        QFETCH(QStringList, expected);
+        install_stand_ins();
+        windows->actions << choose(id);
+        commands->search_and_dates_menu_command();
+        QVERIFY(search_receiver != nullptr);
+        const LIST_BOX found = first_rows(list, 3);
+        search_receiver->take_search_result(all_found, list, 2, found);
+        QCOMPARE(calls, expected);
+        QCOMPARE(virtual_list_set == found, all_found == 1);
+        // Only a single photo leads on to the viewer.
+        QCOMPARE(viewer_receiver != nullptr, list == 1 && all_found == 0);
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    void viewerOfAFoundPhotoGoesToTheChosenRow()
+    {
+        install_stand_ins();
+        commands->take_search_result(0, 1, 1, first_rows(1, 2));
+        const QString viewed = QStringLiteral("view 1 1 Результат поиска go_to");
+        QCOMPARE(calls, QStringList{viewed});
+        QVERIFY(viewer_receiver != nullptr);
+        // A viewer leaves the row in goto_reference as well as telling its receiver.
+        goto_reference = {11, 2};
+        viewer_receiver->go_to_reference(11, 2);
+        QCOMPARE(calls, (QStringList{viewed, QStringLiteral("go_to_row 11 2")}));
+    }
+
+    // The main window alone is enough for two of the three answers; only the single photo needs
+    // the viewer and is reported.
+    void searchResultsWithoutTheViewer_data()
+    {
+        QTest::addColumn<int>("all_found");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("all found rows") << 1 << 1 << QStringList{QStringLiteral("show_list 2000")} << false;
+        QTest::newRow("a subject row") << 0 << 8 << QStringList{QStringLiteral("go_to_row 8 1")} << false;
+        QTest::newRow("one photo") << 0 << 1 << QStringList{} << true;
+    }
+    void searchResultsWithoutTheViewer()
+    {
+        QFETCH(int, all_found);
+        QFETCH(int, list);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, reported);
+        commands->take_search_result(all_found, list, 1, first_rows(1, 2));
+        QCOMPARE(calls, expected);
+        QCOMPARE(ui->messages.size(), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(ui->messages[0].text, not_ready(QStringLiteral("Результат поиска")));
+    }
+
+    // The second result is shorter and of another list, so rows left from the first would show.
+    void laterSearchReplacesTheVirtualList()
+    {
+        install_stand_ins();
+        const LIST_BOX photos = first_rows(1, 4);
+        commands->take_search_result(1, 1, 0, photos);
+        QVERIFY(virtual_list_set == photos);
+        const LIST_BOX persons = first_rows(7, 2);
+        commands->take_search_result(1, 7, 0, persons);
+        QVERIFY(virtual_list_set == persons);
+        const QString virtual_list = QStringLiteral("show_list 2000");
+        QCOMPARE(calls, (QStringList{virtual_list, virtual_list}));
     }
 
     void allFilesOfAnArchiveOfPhotosOnly()
